The shape benchmarks give a time or an instruction count per call, but not how much a call draws. A filled circle of radius 150 should cost more than one of radius 50, and the figures do not show whether the extra cost is in proportion. Every case should also report how many pixels and frame buffer bytes one call changes. Where that is more than zero, it should report pixels per second on the native build and instructions per pixel and per byte in the DOS image. Cases partly or wholly off the screen are wanted too, to show the fixed cost.

Both benchmark functions measure a call without saying what it produced. `nativeCall` opens a host, repeats the call and leaves only the time. `imageInstructions` passes the work to `countPerCall`, which sets the `instructions` counter, and ignores the count that `countPerCall` returns. A reader therefore gets two absolute numbers per shape and no size to divide them by.

This matters because the cases differ greatly in size. By area alone, `filled_circle_r50` covers about 7,850 pixels and `filled_circle_r150` about 70,700, roughly nine times as many. If the larger one costs five times the instructions, that could be a good fill loop or a heavy setup, and nothing in today's output tells them apart. The comment above the far larger shapes says that the cost follows what lies on the screen, and that claim too needs the drawn amount beside the cost.

I could compute the expected area from the arguments, but clipping, zoom, line ends and outlines would each need their own formula, and I would be rewriting the driver's geometry in the benchmark. The frame buffer already holds the answer. `openScreen` sets a clip window of 1280 by 400 pixels, and the buffer is 64,000 bytes, which is exactly one bit per pixel. So I can copy the buffer, make one call, and count the bits that differ. For a byte that goes from 0x00 to 0x3C, that gives four pixels and one byte.

I count bytes as well as pixels because the two describe different kinds of shape. In a filled span most bytes hold eight changed pixels, while a steep outline may change only one or two in each byte it touches. Instructions per pixel would make outlines look bad merely because they are sparse. With both ratios, a reader can see which one stays steady as a shape grows.

The comparison cannot be made on the measured host after its loop. An image case is registered for two iterations, and in XOR mode the second call takes the shape off again, so `filled_circle_r50_xor` would come out as zero pixels. An additional call after the loop is no better in the normal mode, since the shape is already there and probably nothing would change. An additional call before the loop would alter the screen that the measured calls start from. `coverageOf` therefore opens a host of its own, with the same window, zoom and raster mode from `openFor`, and makes exactly one call there.

The order matters too. I take the coverage before the measured host is opened, so that the two are never alive together. The native driver may keep state outside the `Host` object, which I would have to check, and this order makes the question irrelevant. In `imageInstructions` the coverage then becomes the first thing that needs the image, so it belongs inside the lambda given to `openOrSkip`. If no image is built, the exception is still caught and the benchmark is still skipped with its reason.

Some calls may change nothing, and a ratio would then divide by zero. In that case I report zero pixels and zero bytes and leave the ratios out, because an infinity or an invented zero would mislead. The same test guards `SetItemsProcessed` on the native side, where the library turns the pixel total into its usual `items_per_second`. The `instructions` counter keeps its name and its value comes from the same `countPerCall` call as now.

Zero pixels is also worth measuring on purpose, because the cost of such a call is all overhead. I add a filled circle of radius 50 centred at row 1200, whose nearest row is 1150 while the screen ends at 399, an outline of radius 150 centred at the same row, and the `general_w9_300px_round` trace moved 1,000 rows away. Between these and the full shapes sits a filled circle of radius 150 centred on row 0, about half of which falls on the screen. If its instructions per pixel are close to those of the whole circle, clipping is cheap.

The price is one more open and one more drawn call for each run of a benchmark function. For an image case that means three emulated calls in place of two, and for a native case one extra call each time the library restarts the function to choose an iteration count. All of it lies outside the loop over `state`, so it does not enter the measured time. The comment at the top of the file describes only time and instructions, so it has to mention the new figures.

There is no assertion to write in a benchmark, but a few relations are worth checking in the output. The plain and XOR circles of radius 50 should report the same pixel count, provided that the screen starts blank. The three off-screen cases should report zero and show no ratios. The native and image versions of a case should also agree on pixels and bytes, since both are meant to be the same driver. A difference there would point to a drawing fault and not to a matter of speed.

@@ -1,7 +1,13 @@
 // Grid, ovals and traces: time per call on the native build, and
-// instructions per call in the DOS image (run on the emulated CPU).
+// instructions per call in the DOS image (run on the emulated CPU). Both
+// also report what one call changes on the screen, in pixels and in frame
+// buffer bytes, and the cost set against it: pixels per second (as items)
+// on the native build, instructions per pixel and per byte in the image.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,12 +31,21 @@
   int zoom = 1;
 };
 
+// What one call changes in the frame buffer, which holds one bit a pixel:
+// the pixels, and the bytes they lie in (many pixels share a byte in a
+// fill, few in an outline).
+struct Coverage {
+  int64_t pixels = 0;
+  int64_t bytes = 0;
+};
+
 const std::vector<int> kHugeWindow = {-32768, -32768, 32767, 32767};
 
 const ShapeCall kShapes[] = {
     {"DrawOval/filled_circle_r50", "DrawOval", {640, 200, 50, 50, 1}},
     {"DrawOval/filled_circle_r50_xor", "DrawOval", {640, 200, 50, 50, 1}, true},
     {"DrawOval/filled_circle_r150", "DrawOval", {640, 200, 150, 150, 1}},
+    {"DrawOval/filled_circle_r150_half_off_screen", "DrawOval", {640, 0, 150, 150, 1}},
     {"DrawOval/outline_circle_r150_zoom3", "DrawOval", {1920, 600, 450, 450, 0}, false, {0, 0, 3839, 1199}, 3},
     {"DrawOval/outline_circle_r150", "DrawOval", {640, 200, 150, 150, 0}},
     {"DrawOval/filled_obround_200x40", "DrawOval", {640, 200, 100, 20, 1}},
@@ -44,6 +59,10 @@
     // Far larger than the screen: the cost follows what lies on it.
     {"DrawOval/outline_circle_r30000_crossing", "DrawOval", {640, 30200, 30000, 30000, 0}},
     {"DrawTrace/general_w31_ends_far_apart", "DrawTrace", {-30000, -9000, 30000, 9300, 31, 2}},
+    // Wholly off the screen: no pixel changes, the fixed cost is left.
+    {"DrawOval/filled_circle_r50_off_screen", "DrawOval", {640, 1200, 50, 50, 1}},
+    {"DrawOval/outline_circle_r150_off_screen", "DrawOval", {640, 1200, 150, 150, 0}},
+    {"DrawTrace/general_w9_300px_round_off_screen", "DrawTrace", {500, 1100, 780, 1210, 9, 2}},
     // Windows of the whole coordinate range: the cost follows the screen.
     {"worst/DrawOval_obround_huge_window", "DrawOval", {0, 0, 65535, 32767, 1}, false, kHugeWindow},
     {"worst/DrawOval_filled_r32767_zoom51", "DrawOval", {0, 0, 32767, 32767, 1}, false, kHugeWindow, 51},
@@ -78,17 +97,52 @@
   return h;
 }
 
+// The coverage of a single call, made on a host of its own: on the measured
+// host a second call in XOR mode takes the shape off the screen again.
+Coverage coverageOf(const char* kind, const ShapeCall& shape) {
+  std::unique_ptr<Host> h = openFor(kind, shape);
+  const auto screen = h->frameBuffer();
+  const std::vector<uint8_t> before(screen.begin(), screen.end());
+  h->call(slotOf(shape.slot), wy700::bench::words(shape.args));
+  const auto after = h->frameBuffer();
+  Coverage drawn;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const uint8_t changed = static_cast<uint8_t>(before[i] ^ after[i]);
+    drawn.pixels += std::popcount(changed);
+    if (changed != 0) ++drawn.bytes;
+  }
+  return drawn;
+}
+
+void reportCoverage(benchmark::State& state, const Coverage& drawn) {
+  state.counters["pixels"] = static_cast<double>(drawn.pixels);
+  state.counters["bytes"] = static_cast<double>(drawn.bytes);
+}
+
 void nativeCall(benchmark::State& state, const ShapeCall& shape) {
+  const Coverage drawn = coverageOf("native", shape);
   std::unique_ptr<Host> h = openFor("native", shape);
   const std::vector<uint16_t> args = wy700::bench::words(shape.args);
   const int slot = slotOf(shape.slot);
   for (auto _ : state) h->call(slot, args);
+  reportCoverage(state, drawn);
+  if (drawn.pixels > 0) state.SetItemsProcessed(state.iterations() * drawn.pixels);
 }
 
 void imageInstructions(benchmark::State& state, const ShapeCall& shape) {
+  Coverage drawn;
   std::unique_ptr<Host> h;
-  if (!wy700::bench::openOrSkip(state, h, [&] { return openFor("image", shape); })) return;
-  wy700::bench::countPerCall(state, *h, slotOf(shape.slot), wy700::bench::words(shape.args));
+  const bool opened = wy700::bench::openOrSkip(state, h, [&] {
+    drawn = coverageOf("image", shape);
+    return openFor("image", shape);
+  });
+  if (!opened) return;
+  const uint64_t count =
+      wy700::bench::countPerCall(state, *h, slotOf(shape.slot), wy700::bench::words(shape.args));
+  reportCoverage(state, drawn);
+  if (drawn.pixels == 0) return;  // nothing to set the cost against
+  state.counters["instructions_per_pixel"] = static_cast<double>(count) / static_cast<double>(drawn.pixels);
+  state.counters["instructions_per_byte"] = static_cast<double>(count) / static_cast<double>(drawn.bytes);
 }
 
 const bool registered = wy700::bench::registerOnBothHosts(kShapes, nativeCall, imageInstructions);
